The About box constructor repeats the same layout numbers control after control. The left edge 112 is written out for the logo frame, the texts, the rule and the OK button, and the same width and height come back for each one-line text. The top-left alignment is set separately for the texts and for the icon, and paintEvent spells out two nearly identical drawing calls. Moving the column or changing how the pictures are drawn means finding every copy. State each of these shared facts once, so that what differs between the controls stands out. The dialog must look and behave exactly as it does now.

The constructor places a column of controls by literal dialog units. The value 112 appears as the x of the logo frame, of the five text labels, of the sunken rule and of the OK button, which makes eight copies. The value 113 is the width of the rule and of the four one-line texts, and those four texts also share the height 10. Nothing in the code says that these numbers belong together, so a reader has to compare the calls to see that there is a column at all.

Two smaller repetitions sit beside that one. The Text helper creates a label and aligns it with Qt::AlignLeft | Qt::AlignTop, while the icon creates its own label and sets the same alignment by hand, because Text only accepts a std::string and the icon needs a label without text. In paintEvent, the two DrawTransparentBitmap calls pass the same painter, the same kAboutTransparentColour and the same nullptr source. Only the picture, the frame and the alignment differ between them.

I want the column to have named measures in the anonymous namespace: kColumnX, kColumnWidth and kLineHeight. The existing Text helper mixes two jobs, converting the string and aligning the label. If it takes a QString instead, the icon can use it as well, and the name TopLeftLabel then says what it really guarantees. On top of it, a small TextLine helper needs just the text and its y, since x, width and height are the same for the four one-line texts.

I considered a table of texts and y positions with a loop over it, but the rule is created between the protocol line and the line below it. A loop would either have to split there or create the widgets in a different order. Separate TextLine calls keep the creation order as it is and read from top to bottom like the box itself. I also leave the y values as literals, because the steps between them are uneven: 74 to 84 is 10 units, while 84 to 104 is 20. A computed running position would need exceptions and would hide more than it explains.

The program name does not fit TextLine. It contains a line break, and its label is 123 wide and 17 high rather than 113 by 10. It therefore calls TopLeftLabel directly with kColumnX and its own width and height, and converts its text with QString::fromLatin1, as the window title already does. The icon at x 202 and the picture frame at x 7 do not start at the column's left edge, so their coordinates stay literal. The logo frame and the OK button take only kColumnX, because their widths, 64 and 49, are their own.

For the protocol line, the present call asks the layout for a label at 112, 56 with size 113 by 10. With the new helper, TextLine(l, AboutTexts::ProtocolVersionLine(), 56) expands to the same four numbers, the same Latin-1 conversion and the same alignment. For the icon, the label is still requested at 202, 9 with size 21 by 20. The one difference is that its alignment is set before its pixmap instead of after it. QLabel stores the two independently, so the icon is drawn at the same spot.

In paintEvent, a local lambda that captures the painter is enough. A member function would need a declaration in the class, and a free function would have to take the painter as one more argument for no gain. The picture still goes first, centred in m_pictureFrame with ALIGN_CENTRE, and the logo second, in m_logoFrame with ALIGN_TOP_LEFT. The lambda takes both the pixmap and the rectangle by const reference, so no copies are made, and the pixmaps are still read through the references that the dialog holds.

The comment about vertical centring has to change along with the helper. Today it speaks of text and lines only, but the helper will also serve the icon, so it should speak of content and name both. PictureFrame() and LogoFrame() keep returning the same rectangles, since the numbers passed to Rect are unchanged, and the constructor's signature is untouched.

A test worth having would construct the dialog with two small pixmaps and compare the geometry of its text labels with what the layout gives for the template numbers, for example 112, 104, 113, 10 for the signature line. It should also check that the texts and the icon are aligned to the top left, and that LogoFrame() still matches 112, 9, 64, 21. Those checks would hold both before and after this work, which is the right property for a refactoring. The painting is probably best covered by rendering the dialog and looking at a pixel inside each frame.

@@ -18,12 +18,23 @@
 
 namespace {
 
-QLabel* Text(DialogLayout& layout, const std::string& text, int x, int y, int w, int h) {
-    QLabel* label = layout.Label(QString::fromLatin1(text), x, y, w, h);
-    // A QLabel centres its text vertically unless told otherwise; top alignment keeps the lines at
-    // their given y.
+// The column to the right of the picture, in dialog units. The logo, the texts, the rule and the
+// OK button share its left edge; the rule and the single lines of text share its width.
+constexpr int kColumnX = 112;
+constexpr int kColumnWidth = 113;
+constexpr int kLineHeight = 10;
+
+QLabel* TopLeftLabel(DialogLayout& layout, const QString& text, int x, int y, int w, int h) {
+    QLabel* label = layout.Label(text, x, y, w, h);
+    // A QLabel centres its content vertically unless told otherwise; top alignment keeps the texts
+    // and the icon at their given y.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A single line of text in the column.
+void TextLine(DialogLayout& layout, const std::string& text, int y) {
+    TopLeftLabel(layout, QString::fromLatin1(text), kColumnX, y, kColumnWidth, kLineHeight);
 }
 
 } // namespace
@@ -33,21 +44,20 @@
     DialogLayout& l = Layout();
     setWindowTitle(QString::fromLatin1(AboutTexts::TITLE));
 
-    QLabel* icon = l.Label(QString(), 202, 9, 21, 20);
+    QLabel* icon = TopLeftLabel(l, QString(), 202, 9, 21, 20);
     icon->setPixmap(LoadIcon(IDI_APPLICATION_ICON).pixmap(32, 32));
-    icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_logoFrame = l.Rect(112, 9, 64, 21);
-    Text(l, AboutTexts::PROGRAM, 112, 39, 123, 17);
-    Text(l, AboutTexts::ProtocolVersionLine(), 112, 56, 113, 10);
-    auto* line = l.Place(new QFrame(this), 112, 69, 113, 1);
+    m_logoFrame = l.Rect(kColumnX, 9, 64, 21);
+    TopLeftLabel(l, QString::fromLatin1(AboutTexts::PROGRAM), kColumnX, 39, 123, 17);
+    TextLine(l, AboutTexts::ProtocolVersionLine(), 56);
+    auto* line = l.Place(new QFrame(this), kColumnX, 69, kColumnWidth, 1);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // A sunken line is drawn as a dark and a light row, so it gets two pixels whatever the layout
     // makes of a height of 1.
     line->setFixedHeight(2);
-    Text(l, AboutTexts::MAKER, 112, 74, 113, 10);
-    Text(l, AboutTexts::VersionLine(), 112, 84, 113, 10);
-    Text(l, AboutTexts::SIGNATURE, 112, 104, 113, 10);
+    TextLine(l, AboutTexts::MAKER, 74);
+    TextLine(l, AboutTexts::VersionLine(), 84);
+    TextLine(l, AboutTexts::SIGNATURE, 104);
     m_pictureFrame = l.Rect(7, 9, 83, 127);
 
     // A picture control shows its bitmap at the bitmap's own size, cut by the window's edge.
@@ -61,7 +71,7 @@
     // pixel ratio of 2 take 50.
     strip->resize(stripPicture.deviceIndependentSize().toSize());
 
-    QPushButton* ok = l.Button(QStringLiteral("OK"), 112, 122, 49, 14);
+    QPushButton* ok = l.Button(QStringLiteral("OK"), kColumnX, 122, 49, 14);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -69,8 +79,10 @@
 void CAboutDlg::paintEvent(QPaintEvent* event) {
     TemplateDialog::paintEvent(event);
     QPainter painter(this);
-    DrawTransparentBitmap(painter, m_picture, m_pictureFrame, kAboutTransparentColour, nullptr,
-                          ALIGN_CENTRE);
-    DrawTransparentBitmap(painter, m_logo, m_logoFrame, kAboutTransparentColour, nullptr,
-                          ALIGN_TOP_LEFT);
+    // Both pictures are drawn whole and without their light grey.
+    const auto draw = [&painter](const QPixmap& picture, const QRect& frame, int alignment) {
+        DrawTransparentBitmap(painter, picture, frame, kAboutTransparentColour, nullptr, alignment);
+    };
+    draw(m_picture, m_pictureFrame, ALIGN_CENTRE);
+    draw(m_logo, m_logoFrame, ALIGN_TOP_LEFT);
 }
